The restart tests leave parts of the documented behaviour of starting a successor unchecked. They expect the successor to run in the program's own folder, so a start that ignores the requested folder would go unnoticed, and nothing pins down that the caller's environment is passed on. The check of the running program's arguments mostly counts them. Please cover a folder different from the program's, the inherited environment and the arguments' actual content, because a restarted game depends on all three.

The existing successor test ends by comparing the noted output with `program.parent_path()` followed by the arguments. That folder is where the program lies, and the test probably passes the same path as the `folder` parameter too. An implementation that derives the working directory from the program path would therefore satisfy it just as well as one that honours `folder`. The header declares that `start_successor` starts the program in `folder` and inherits the environment, so both promises deserve a check that can fail.

For the folder, I place the program in `spiel` and start it in a sibling called `woanders`. The script notes `$PWD` and `$#`. With an empty argument list the expected output is the path of `woanders`, then `0`. A start in the program's own folder would note the path ending in `spiel` instead, and a start that slips in an extra argument, such as the program name, would note `1`. The opening comment says "in its own folder", which is the very ambiguity at issue, so it has to speak of the given folder and mention the environment.

For the environment, `bvtest::EnvVar` sets a variable while the test process is already running and restores it afterwards. This is stronger than looking at something like `PATH`, because a successor given a copy of the environment from process start would lack the variable. The script expands it with the fallback `fehlt`, so a lost variable shows up as `fehlt` in the failure message, whereas an inherited one gives `eins zwei`. The value contains a space and is quoted in the script, so it arrives as one line.

Both cases need a small script that writes its notes and makes them appear complete. I put that into one helper which writes to a `.tmp` name and then moves the file to `out`. Without the move, polling for existence could see the file before `printf` has filled it. The helper has no go signal, because these cases are about how the successor is started and not about whether the caller waits. I leave the existing script alone, since its loop serves that other purpose.

The argument test has a similar gap. It compares `args.size() + 1` with the number of NUL bytes in `/proc/self/cmdline`, and then asks only that no argument has a NUL at position 0. Suppose the command line is `t`, NUL, `xy`, NUL and the function returns the single argument `ab`: the count is 2 on both sides and the present checks pass. An argument holding `a`, NUL, `b` also passes the second check, because `find_first_of` gives 1 there.

I therefore require that `find('\0')` gives `npos` for each argument, which includes the old condition, and I rebuild the command line from its first entry plus each argument with its terminator. In the example the rebuilt text ends in `ab` while the real one ends in `xy`, so the comparison fails as it should. This also catches arguments in the wrong order. When the test binary runs without arguments, the loop does nothing and the rebuilt text is just the program name with its NUL, which still equals the command line. The count check stays, as it gives the clearest message when an argument is missing.

@@ -1,5 +1,6 @@
-// Starting a successor program: in its own folder, with the given arguments,
-// without waiting; and the running program's own arguments.
+// Starting a successor program: in the given folder, with the given arguments
+// and the caller's environment, without waiting; and the running program's own
+// arguments.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,38 @@
   EXPECT_EQ(bvtest::read_bytes(out), program.parent_path().string() + "\n--eins\nzwei drei\n\n");
 }
 
+// A successor that notes the given shell words, one per line, in `out`; the
+// file gets its name only when it is complete.
+void write_noting_program(const fs::path& program, const fs::path& out, const std::string& words) {
+  const std::string part = out.string() + ".tmp";
+  bvtest::write_bytes(program, "#!/bin/sh\nprintf '%s\\n' " + words + " > \"" + part + "\"\n"
+                               "mv \"" + part + "\" \"" + out.string() + "\"\n");
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+TEST(Restart, TheGivenFolderCountsNotTheProgramsOwn) {
+  bvtest::TempDir dir;
+  const fs::path program = dir.path() / "spiel" / "brunvalder";
+  const fs::path folder = dir.path() / "woanders";
+  const fs::path out = dir.path() / "neustart.txt";
+  write_noting_program(program, out, "\"$PWD\" \"$#\"");
+  fs::create_directories(folder);
+  EXPECT_FALSE(start_successor(program, {}, folder));
+  ASSERT_TRUE(bvtest::poll_until([&] { return fs::exists(out); }, 60s));
+  EXPECT_EQ(bvtest::read_bytes(out), folder.string() + "\n0\n");
+}
+
+TEST(Restart, TheSuccessorInheritsTheEnvironment) {
+  bvtest::TempDir dir;
+  // Set while the test runs: the environment of the call counts, not that of the program's start.
+  const bvtest::EnvVar var("BVTEST_NEUSTART", "eins zwei");
+  const fs::path out = dir.path() / "neustart.txt";
+  write_noting_program(dir.path() / "brunvalder", out, "\"${BVTEST_NEUSTART-fehlt}\"");
+  EXPECT_FALSE(start_successor(dir.path() / "brunvalder", {}, dir.path()));
+  ASSERT_TRUE(bvtest::poll_until([&] { return fs::exists(out); }, 60s));
+  EXPECT_EQ(bvtest::read_bytes(out), "eins zwei\n");
+}
+
 TEST(Restart, FailuresAreTold) {
   bvtest::TempDir dir;
   EXPECT_EQ(start_successor(dir.path() / "fehlt", {}, dir.path()), "Neustart fehlgeschlagen: nicht gefunden");
@@ -48,7 +81,13 @@
   size_t nul = 0;
   for (char c : cmdline) nul += c == '\0';
   EXPECT_EQ(args.size() + 1, nul);
-  for (const auto& a : args) EXPECT_NE(a.find_first_of(std::string(1, '\0')), 0u);
+  // The program name and the arguments, each with its NUL, give the command line again.
+  std::string rebuilt = cmdline.substr(0, cmdline.find('\0') + 1);
+  for (const auto& a : args) {
+    EXPECT_EQ(a.find('\0'), std::string::npos);
+    rebuilt += a + '\0';
+  }
+  EXPECT_EQ(rebuilt, cmdline);
 }
 
 }  // namespace
